The mesh object fuzz target barely tests the collision triangles that an accepted file hands to picking. It never looks at their vertex pointer, and it does not compare the triangles with the level they should come from. BSP meshes and unknown data types leave the checks before the triangles are considered. A reader that gives picking the wrong level, a wrong stride or triangles for a BSP mesh therefore passes unnoticed. The target should hold every accepted file to what the resource promises about collision triangles, including when there must be none.

The present test of the collision triangles is the last statement of `CheckObject`. If `CollisionTriangles()` returns a value, the test wants a stride of at least 12 and an index array that lies inside the image. Nothing else about the result is looked at. In particular, `SCollisionTriangles` has a `vertices` member that picking reads positions from, and that pointer is never compared with anything.

The position of the statement is the second half of the problem. The BSP branch returns before it, and so does `if (!mesh)`, which catches mesh data that is neither a BSP mesh nor a `CResrcBaseMesh`. The comment above that test even says that the checks end before the collision triangles. For those files the target never calls `CollisionTriangles()`, so an unexpected result would go unseen.

The resource states a clear contract for this function. It gives the last level of a plain or bump-mapped mesh, and none for other meshes, for a mesh without levels or for vertices too small to hold a position. The present `if` accepts an empty result in every case, so it would also accept a reader that stopped returning triangles altogether. The contract goes both ways, and the target should test both.

Take a plain mesh of three levels, each with 20-byte vertices and 6 indices. Suppose the reader returned the first level by mistake, with stride 20, `indexCount` 6 and pointers to that level's arrays. Today 20 is at least 12 and the 12 bytes of indices lie inside the image, so the file passes. With the new checks the stride and the count still match, because the levels have the same shape, but the pointers differ from the last level's `IndexData()` and `VertexData()`, and the target fails. The same mesh with a returned stride of 32 also passes today, while the new comparison with `VertexSize()` rejects it.

Now take a BSP file for which the reader wrongly returned triangles. Today the BSP branch returns and nobody asks. In the new code `CheckTriangles` casts the mesh data to `CResrcMesh`, gets null, finds no last level and fails because a value is present. A correct reader returns nothing there and the file goes on to its BSP walk.

I could place a copy of the check before each early return, but every later branch would then have to remember it. One call before `CheckObject` looks at the type of the mesh data covers them all, and the old statement at the end can go. I put the logic in a function of its own because it has to work out which level is expected, and that would clutter the walk over the levels. The cast to `CResrcMesh` is the right filter, since that class stands for the plain and bump-mapped chunk only, while skinned meshes and blend shapes derive from `CResrcBaseMesh` beside it. It also gives null when the object has no mesh data.

Another option is to walk the triangles' indices and test that each position lies in the image. That would not notice a wrong level, because another level's data lie in the image too. Comparing pointers, stride and count with the last level is stricter and cheaper. `CheckLevel` probably already tests that a level's indices name existing vertices, so once the triangles are known to be that level's own, its result should carry over to them. I still keep an explicit extent test for both arrays, with the vertex length widened to 64 bits before it is multiplied by the stride.

The index count needs some care. A level's `IndexNumber()` need not be a multiple of three as far as this function knows, and the resource only says that there are three indices to a triangle. I therefore do not ask for equality. The count must not exceed `IndexNumber()`, and divided by three it must equal `FaceNumber()`. For a level of 7 indices both 6 and 7 pass, while 8 fails the first condition and 5 fails the second.

The limit of 12 bytes now serves to decide whether triangles are expected at all. With 8-byte vertices the result has to be empty, and with 12 bytes or more it has to be present. The old condition `stride >= 12` is not lost, because the stride must equal a vertex size that has already passed that limit. One visible consequence is order: if the last level of a plain mesh lay outside the image, the message about the collision triangles would come before any message from the walk over the levels. Either way the target stops on that input.

The comments have to follow. The overview of the checks should mention the new function, and the note at `if (!mesh)` must no longer say that the triangles are skipped. I do not add a seed, since the existing ones already include a plain mesh of three levels, a bump-mapped mesh, a skinned mesh, BSP meshes, a blend shape and an unknown data type. Replaying them pins down both the present and the empty result. What still has to be checked by running the replay is that the reader keeps its contract on all of them.

@@ -21,8 +21,9 @@
 namespace
 {
 // Lets CResrc3DObject read a private copy of the input, then follows what the object points to in
-// that copy. CheckObject chooses the walk by the type of the mesh data: CheckBsp for BSP levels,
-// otherwise CheckLevel and then CheckRange, with CheckBlend added for blend shapes. SImage is the
+// that copy. CheckObject calls CheckTriangles for every object and then chooses the walk by the
+// type of the mesh data: CheckBsp for BSP levels, otherwise CheckLevel and then CheckRange, with
+// CheckBlend added for blend shapes. SImage is the
 // bound they share; it owns nothing, so the copy must outlive both it and the object. Extents are
 // tested before the words inside them are used, an order to keep when adding checks.
 struct SImage
@@ -188,12 +189,47 @@
     NFuzz::Check(batch == block + WordOf(block), "a blend block's batches do not fill it");
 }
 
+// Tests what picking gets from the object: the last level of a plain or bump-mapped mesh, and
+// nothing for any other data, for a mesh without levels or for vertices too small to hold a
+// position. No index is read here: once the triangles are known to be the level's own, the tests
+// that CheckLevel makes of that level's indices hold for them as well.
+void CheckTriangles(const SImage& image, const CResrc3DObject& object)
+{
+    const auto triangles = object.CollisionTriangles();
+    // Only plain and bump-mapped meshes are a CResrcMesh, so the cast gives null for all other
+    // data and for an object without mesh data.
+    const auto* mesh = dynamic_cast<const CResrcMesh*>(object.MeshData());
+    const std::uint32_t levels = mesh ? mesh->LODNumber() : 0;
+    const CResrcBaseMeshLOD* last = levels ? mesh->LOD(levels - 1) : nullptr;
+    // A position is three floats, 12 bytes.
+    if (!last || last->VertexSize() < 12)
+    {
+        NFuzz::Check(!triangles.has_value(), "collision triangles from data that should give none");
+        return;
+    }
+    NFuzz::Check(triangles.has_value(), "a mesh with positions gives no collision triangles");
+    NFuzz::Check(triangles->stride == last->VertexSize(), "the collision triangles' stride is not the vertex size");
+    // FaceNumber counts whole triples, so for a level of 7 indices a count of 6 or 7 passes; 5
+    // would lose a triangle and 8 would pass the last index.
+    NFuzz::Check(triangles->indexCount <= last->IndexNumber() && triangles->indexCount / 3 == last->FaceNumber(),
+                 "the collision triangles are not as many as the level's faces");
+    NFuzz::Check(image.Holds(triangles->indices, 2ull * triangles->indexCount) &&
+                     image.Holds(triangles->vertices, std::uint64_t{last->VertexNumber()} * triangles->stride),
+                 "collision triangles lie outside the image");
+    // Another level's data would lie inside the image too, so the place itself is compared.
+    NFuzz::Check(triangles->indices == last->IndexData() && triangles->vertices == last->VertexData(),
+                 "the collision triangles are not those of the last level");
+}
+
 void CheckObject(const SImage& image, CResrc3DObject& object)
 {
     NFuzz::Check(image.Holds(object.Header(), 64) && image.Holds(object.EffectTable(), 4ull * object.EffectNumber()),
                  "the header or the effect table lies outside the image");
     // The search stops after 20 bytes, so a name without an end is not followed further.
     NFuzz::Check(std::memchr(object.ObjectName(), 0, 20) != nullptr, "the object name does not end");
+    // Before the branches below, some of which return early: the data types without collision
+    // triangles are tested for giving none.
+    CheckTriangles(image, object);
     CResrcDataType* data = object.MeshData();
     if (auto* bsp = dynamic_cast<CResrcBspMesh*>(data))
     {
@@ -202,8 +238,8 @@
         return;
     }
     auto* mesh = dynamic_cast<CResrcBaseMesh*>(data);
-    // Data that is neither a BSP mesh nor a CResrcBaseMesh ends the checks here, before the
-    // collision triangles.
+    // Data that is neither a BSP mesh nor a CResrcBaseMesh has no levels to walk, so the checks
+    // end here.
     if (!mesh)
         return;
     auto* skinned = dynamic_cast<CResrcSkinnedMesh*>(mesh);
@@ -239,9 +275,6 @@
         if (auto* blend = dynamic_cast<CResrcBlendShapeLOD*>(&level))
             CheckBlend(image, *blend);
     }
-    if (auto triangles = object.CollisionTriangles())
-        NFuzz::Check(triangles->stride >= 12 && image.Holds(triangles->indices, 2ull * triangles->indexCount),
-                     "collision triangles without positions or outside the image");
 }
 } // namespace
 
